The savepoint check on the relay's log cuts SQL texts at each semicolon and into words at blanks, so it misreads quoted text. A typed value such as 'x; COMMIT; y' counts as the end of the transaction, and one holding SAVEPOINT a counts as setting a savepoint. The check can therefore blame a correct save or pass a wrong one. Comments, dollar-quoted bodies and quoted savepoint names are misread too, and ABORT and PREPARE TRANSACTION do not end a transaction. The check should read these as the server does, with cases that pin each down.

The check works in two steps. `CommandsOf` starts a new command at each semicolon character, and `WordsOf` splits a command at blanks, tabs and line ends and puts the words in upper case. `SavepointMisuse` then keeps a stack of standing savepoints per link and looks at the first word of each command. The comment above `CommandsOf` justifies this by saying that texts that name savepoints hold no quotes.

That justification covers the wrong set of texts. `SavepointMisuse` passes every text in the log that is not an error through `CommandsOf`, including the INSERT and UPDATE statements that carry values. Whether a value contains a semicolon depends on what was typed, not on whether the statement names a savepoint.

A log with BEGIN, SAVEPOINT a, an INSERT of 'x; COMMIT; y' and RELEASE a shows the false alarm. Today the INSERT becomes three pieces, and the middle piece has the single word COMMIT. The stack is cleared, and the result is "link 1: RELEASE a", although the server would accept the whole log. When the literal is skipped as one unit, the INSERT stays one command, savepoint a still stands, and the result is empty.

The opposite mistake is worse, because it hides a fault. With BEGIN, an UPDATE that sets post to 'x; SAVEPOINT a; y', and RELEASE a, the present code pushes A onto the stack from inside the literal, finds it at the RELEASE and reports nothing. No such savepoint was ever set. With the literal skipped, the stack is empty at the RELEASE and the result is "link 1: RELEASE a".

The smallest fix would be a flag in `CommandsOf` that flips at each single quote. That handles the two logs above, but it fails on E'it\'s', where the backslash escapes the quote, and on an apostrophe inside a comment. It also does nothing for dollar quoting, where a body such as $body$ BEGIN PERFORM 1; END $body$ leaves a piece starting with END, which clears the stack today. I prefer a small scanner that knows the server's lexical forms, since each form takes only a few lines.

Splitting and word reading then belong in one pass. If they stayed separate, both would have to recognise quotes and comments, and they could disagree. So `CommandsOf` returns for each command its text as written and its words. The text is still needed, because the misuse message quotes the command, and the expected messages in the present cases such as "link 1: RELEASE SAVEPOINT row" must stay as they are.

The words need a decision on case. With the quotes dropped, upper-casing everything would make "Row" in double quotes equal to plain Row, whereas the server folds plain names to lower case and keeps quoted ones exactly. I therefore fold unquoted words to lower case, ASCII letters only, and take quoted names without their quotes and with doubled quotes reduced to one. Then SAVEPOINT row and RELEASE "row" match, while SAVEPOINT "Row" and RELEASE Row do not. The keyword comparisons in `SavepointMisuse` have to change to lower case with this.

Quoted names with blanks fail today for another reason. SAVEPOINT "my row" gives three words, so the test for exactly two words rejects it and nothing is pushed; the matching RELEASE is then reported. With the quoted name read as a single word, the two-word test holds and can stay as it is.

Literals do not become words at all. Nothing in the savepoint logic needs their content, and leaving them out makes PREPARE TRANSACTION 'x' exactly two words. That separates it cleanly from a PREPARE of a statement, which always has further words. ABORT and PREPARE TRANSACTION both end the current transaction on the server, so both now clear the stack alongside COMMIT, END and ROLLBACK. The present handling of BEGIN and START stays.

A few lexical details need care. A dollar sign starts a literal only when a valid tag and a second dollar sign follow, so $1 must remain an ordinary parameter. Block comments nest on the server, so the scanner counts their depth. In a plain literal a backslash is an ordinary character under the server's default setting, so 'c:\' ends at its second quote, and a COMMIT after it is a real command. Bytes from 0x80 up count as word characters, so Cyrillic text passes through whichever encoding it has.

An unfinished quote or comment runs to the end of the text. The server would refuse such a text anyway, and the scanner must not read past the end. Each pass of the loop has to advance by at least one character. A character that starts none of the known forms is therefore consumed on its own, which also covers the semicolon.

The road tests run the same check on what the program sends through the relay. The new reading should not make them fail: where it is stricter, it follows the server's own rules, and a savepoint the server does not know would be refused there. `ExpectStatementsOfStep` already compares the server's errors with the expected refusals. Plain commands such as SAVEPOINT qel_sp are read the same as before apart from the case of their words.

The tests should pin two levels. One checks the split itself: for a given text, the words of each command, including the empty command after a trailing semicolon, nested comments, both kinds of dollar quoting and an unfinished literal. The other extends the existing table of logs with the false alarm, the hidden misuse, escaped quotes, comments, quoted names, repeated names, ABORT and PREPARE TRANSACTION.

With that many rows in the table, a bare mismatch between two misuse strings no longer says which log failed, especially where the expected string is empty. I add the log's last text to the failure message of that comparison. The opening comment of the tests also gains a sentence on how the log's texts are split, so that the old assumption about quotes does not return.

@@ -5,7 +5,9 @@
 // for another user's change. The statements of every save, read from the
 // relay's log as from a server's statement log, set, release and roll back
 // to savepoints that stand, and the server refuses none of them but the
-// save its trigger refuses.
+// save its trigger refuses. The log's texts are split into commands as the
+// server splits them, so that no value in them passes for a command.
+#include <algorithm>
 #include <map>
 
 #include "edit_road/server_fixture.h"
@@ -17,55 +19,134 @@
 constexpr const char* kNewName = "Новиков Олег";
 constexpr const char* kRefusal = "Оклад не может быть отрицательным";
 
-// The commands of a text, at its semicolons (the texts that name savepoints
-// hold no quotes).
-std::vector<std::string> CommandsOf(const std::string& text) {
-  std::vector<std::string> commands(1);
-  for (char c : text) {
+// One command of a text: as written, and its words as the server reads them
+// (plain ones in lower case, quoted names as they stand between the quotes);
+// literals and comments give no words.
+struct SqlCommand {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Letters of any alphabet, digits, "_" and "$" make words.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string Folded(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A quoted name without its quotes, the doubled ones in it single.
+std::string Unquoted(const std::string& quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
+// The functions below give the position after what starts at `at`, the end
+// of the text when it is not finished there.
+
+// A text in the quotes standing at `at`; a backslash escapes only in E'...'.
+std::size_t EndOfQuoted(const std::string& text, std::size_t at, bool escapes = false) {
+  const char quote = text[at];
+  while (++at < text.size()) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// $$...$$ or $tag$...$tag$; `at` itself when none starts there (as at $1).
+std::size_t EndOfDollarQuoted(const std::string& text, std::size_t at) {
+  std::size_t close = at + 1;
+  while (close < text.size() && text[close] != '$' && IsWordChar(text[close])) ++close;
+  if (close >= text.size() || text[close] != '$') return at;
+  if (text[at + 1] >= '0' && text[at + 1] <= '9') return at;
+  const std::string tag = text.substr(at, close - at + 1);
+  const std::size_t end = text.find(tag, close + 1);
+  return end == std::string::npos ? text.size() : end + tag.size();
+}
+
+// A comment, those in slashes nested; `at` itself when none starts there.
+std::size_t EndOfComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "--") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  int depth = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (text.compare(at, 2, "*/") == 0) {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// The commands of a text, at the semicolons outside quotes and comments.
+std::vector<SqlCommand> CommandsOf(const std::string& text) {
+  std::vector<SqlCommand> commands(1);
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    std::vector<std::string>& words = commands.back().words;
+    const char c = text[at];
+    end = EndOfComment(text, at);
+    if (end == at && c == '$') end = EndOfDollarQuoted(text, at);
+    if (end == at && IsWordChar(c)) {
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const std::string word = Folded(text.substr(at, end - at));
+      if (word == "e" && end < text.size() && text[end] == '\'') end = EndOfQuoted(text, end, true);
+      else words.push_back(word);
+    } else if (end == at && (c == '\'' || c == '"')) {
+      end = EndOfQuoted(text, at);
+      if (c == '"') words.push_back(Unquoted(text.substr(at, end - at)));
+    } else if (end == at) {
+      ++end;
+    }
     if (c == ';') commands.emplace_back();
-    else commands.back() += c;
+    else commands.back().text.append(text, at, end - at);
   }
   return commands;
-}
-
-// The words of a command in upper case.
-std::vector<std::string> WordsOf(const std::string& command) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : command + " ") {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(UpperCase(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return words;
 }
 
 // The first command of the log that names a savepoint not standing on its
 // link at that moment, as the server keeps them: a savepoint stands from
 // SAVEPOINT until it, or one set before it, is released or rolled back
-// past, or its transaction ends. Empty when every one stands.
+// past, or its transaction ends (ABORT and PREPARE TRANSACTION end it too).
+// Empty when every one stands.
 std::string SavepointMisuse(const std::vector<WireEntry>& log) {
   std::map<int, std::vector<std::string>> standing;
   for (const WireEntry& entry : log) {
     if (entry.error) continue;
     std::vector<std::string>& stack = standing[entry.link];
-    for (const std::string& command : CommandsOf(entry.text)) {
-      const std::vector<std::string> words = WordsOf(command);
+    for (const SqlCommand& command : CommandsOf(entry.text)) {
+      const std::vector<std::string>& words = command.words;
       if (words.empty()) continue;
       const std::string& first = words.front();
-      const bool back = first == "ROLLBACK" && std::find(words.begin(), words.end(), "TO") != words.end();
-      if (first == "SAVEPOINT" && words.size() == 2) {
+      const bool back = first == "rollback" && std::find(words.begin(), words.end(), "to") != words.end();
+      // The name in PREPARE TRANSACTION is a literal, so no word.
+      const bool prepared = first == "prepare" && words.size() == 2 && words[1] == "transaction";
+      if (first == "savepoint" && words.size() == 2) {
         stack.push_back(words[1]);
-      } else if (first == "RELEASE" || back) {
+      } else if (first == "release" || back) {
         const auto named = std::find(stack.rbegin(), stack.rend(), words.back());
-        if (named == stack.rend()) return "link " + std::to_string(entry.link) + ": " + command;
+        if (named == stack.rend()) return "link " + std::to_string(entry.link) + ": " + command.text;
         // Released: it and the ones after it go; rolled back to: the ones after it.
-        stack.erase(first == "RELEASE" ? std::prev(named.base()) : named.base(), stack.end());
-      } else if (first == "BEGIN" || first == "START" || first == "COMMIT" || first == "END" ||
-                 first == "ROLLBACK") {
+        stack.erase(first == "release" ? std::prev(named.base()) : named.base(), stack.end());
+      } else if (first == "begin" || first == "start" || first == "commit" || first == "end" ||
+                 first == "rollback" || first == "abort" || prepared) {
         stack.clear();
       }
     }
@@ -93,13 +174,58 @@
        "link 1: RELEASE SAVEPOINT row"},
       {{"BEGIN", "SAVEPOINT a", "SAVEPOINT b", "ROLLBACK TO SAVEPOINT a", "RELEASE b"}, "link 1: RELEASE b"},
       {{"BEGIN", "SAVEPOINT a", "COMMIT", "ROLLBACK TO a"}, "link 1: ROLLBACK TO a"},
+      {{"BEGIN", "SAVEPOINT a", "ABORT", "RELEASE a"}, "link 1: RELEASE a"},
+      {{"BEGIN", "SAVEPOINT a", "PREPARE TRANSACTION 'x'", "RELEASE a"}, "link 1: RELEASE a"},
+      // One set again under its name hides the first until it is released.
+      {{"BEGIN", "SAVEPOINT a", "SAVEPOINT a", "RELEASE a", "ROLLBACK WORK TO a", "RELEASE a"}, ""},
+      {{"BEGIN", "SAVEPOINT a", "SAVEPOINT a", "RELEASE a", "RELEASE a", "ROLLBACK TO a"}, "link 1: ROLLBACK TO a"},
+      // What a literal says neither ends a transaction nor sets a savepoint.
+      {{"BEGIN", "SAVEPOINT a", "INSERT INTO staff (name) VALUES ('x; COMMIT; y')", "RELEASE a"}, ""},
+      {{"BEGIN", "UPDATE staff SET post = 'x; SAVEPOINT a; y'", "RELEASE a"}, "link 1: RELEASE a"},
+      {{"BEGIN", "SAVEPOINT a", "UPDATE staff SET post = 'it''s; COMMIT; y'", "RELEASE a"}, ""},
+      {{"BEGIN", "SAVEPOINT a", "UPDATE staff SET post = E'it\\'s; COMMIT; y'", "RELEASE a"}, ""},
+      {{"BEGIN", "SAVEPOINT a", "UPDATE staff SET post = 'c:\\'; COMMIT", "RELEASE a"}, "link 1: RELEASE a"},
+      {{"BEGIN", "SAVEPOINT a", "DO $body$ BEGIN PERFORM 1; END $body$", "RELEASE a"}, ""},
+      // Nor does a comment, and the command beside it counts.
+      {{"BEGIN", "/* row; COMMIT; */ SAVEPOINT a", "SAVEPOINT b -- the row", "RELEASE b", "RELEASE a"}, ""},
+      // Names are compared as the server folds them.
+      {{"BEGIN", "SAVEPOINT \"my row\"", "RELEASE SAVEPOINT \"my row\""}, ""},
+      {{"BEGIN", "SAVEPOINT Row", "RELEASE \"row\""}, ""},
+      {{"BEGIN", "SAVEPOINT \"Row\"", "RELEASE Row"}, "link 1: RELEASE Row"},
   };
   for (const Case& c : cases) {
     std::vector<WireEntry> log;
     for (const std::string& text : c.texts) log.push_back({1, false, text});
     // Another link's savepoints are its own.
     log.insert(log.begin(), {2, false, "SAVEPOINT b"});
-    EXPECT_EQ(SavepointMisuse(log), c.misuse);
+    EXPECT_EQ(SavepointMisuse(log), c.misuse) << "the log ending in " << c.texts.back();
+  }
+}
+
+// The split under the checker: the words of each command, in brackets.
+TEST(SavepointLog, ATextIsSplitAsTheServerSplitsIt) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"", "[]"},
+      {"Savepoint A;RELEASE a;", "[savepoint a][release a][]"},
+      {"SELECT $1, $2", "[select $1 $2]"},
+      {"SELECT 'a;b', E'\\';', $$;$$, $t$;$$;$t$; END", "[select][end]"},
+      {"SELECT \"a;\"\"B\"", "[select a;\"B]"},
+      {"/* a; /* b; */ c; */ END--; x", "[end]"},
+      {"-- it's; b\nCOMMIT", "[commit]"},
+      {"SELECT 'a; b", "[select]"},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const SqlCommand& command : CommandsOf(c.text)) {
+      words += '[';
+      for (std::size_t i = 0; i < command.words.size(); ++i) words += (i > 0 ? " " : "") + command.words[i];
+      words += ']';
+    }
+    EXPECT_EQ(words, c.words) << c.text;
   }
 }
 
